The start-up benchmark states goals for the start-up ratio and for resident memory at the main menu, but it exits with 0 even when the measurements miss them, so a script has to parse the text to notice a regression. Accept an optional `--check` as the last argument that names each missed goal and makes the exit status 1. Without it, output and exit status stay as they are.

The memory report prints VmRSS beside the words "goal 3 MB at most", then closes the caller, waits for the door and returns 0. The figure is never compared with the goal. The start-up medians are in the same position: `door` and `truth` are still in scope at the end of `main`, yet the final return does not depend on them. A build job that runs the benchmark therefore gets success for a door that has grown too large or too slow.

I want the comparison to be opt-in. Timing on a loaded machine is noisy, and someone running the benchmark by hand for information should not get a failure from it. I take `--check` only as the last argument and then decrement `argc`, so the existing `runs` line needs no change. A count given before the option is read as it is now, and with no count the default of 200 applies. Today `--check` in the place of the count goes through `std::atoi`, which gives 0, and `std::max` raises that to 5 runs. With the option recognised, the same command does 200 runs and checks the goals.

The check comes after `caller.Close()` and `caller.WaitExit()`, so the door is ended properly whether or not a goal is missed. VmRSS has to be read while the door is still running, so I read it once into `rss` and use that string for both the report and the comparison. A second read could give a different value from the one printed. Both goals are evaluated before returning, because a run that misses both should say so at once. The limits stand as constants beside the comparisons. They repeat numbers that are also in the report text, so a later change of a goal has to touch both.

Suppose the medians are 1000 microseconds for `/bin/true` and 1600 for the door, and VmRSS is "3300 kB". At present the program returns 0. With `--check` the ratio 1.6 is above 1.5 and 3300 is above 3072, so two "goal missed" lines appear and the status is 1. With a door median of 1400 and "2900 kB", both goals are met and the status stays 0. The goals say "at most", so a ratio of exactly 1.5 or a value of exactly 3072 kB passes. I print the ratio with three decimals, so that a value such as 1.504 does not look as if it met the limit.

If the status file gives no usable number, `std::atoi` returns 0. I count that as a miss, since passing a memory goal without a measurement would be misleading. A test should pin down the argument forms, namely a count alone, `--check` alone and both together, and the exit status on each side of a limit. The real timings vary by machine, so such a test probably needs a stand-in program rather than fixed expectations about the door.

@@ -12,7 +12,10 @@
 // Memory: VmRSS (and its anonymous and file-backed parts) from
 // /proc/<pid>/status while a caller's door waits at the main menu.
 //
-//   startup_bench VARKAND [runs]
+// With --check as the last argument, each goal that is missed is named at the
+// end and the exit status is then 1.
+//
+//   startup_bench VARKAND [runs] [--check]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,9 +93,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VARKAND [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VARKAND [runs] [--check]\n", argv[0]);
     return 2;
   }
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // what is left is VARKAND [runs]
   const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
   TDoorHarness game(argv[1]);
   const std::string config = "VARKAND_CONFIG=" + game.Path("Vrk.Config");
@@ -125,12 +130,30 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const pid_t pid = caller.Pid();
+  const std::string rss = StatusLine(pid, "VmRSS");
   std::printf(
       "resident memory at the main menu: VmRSS %s (RssAnon %s, RssFile %s), VmHWM %s "
       "(goal 3 MB at most)\n",
-      StatusLine(pid, "VmRSS").c_str(), StatusLine(pid, "RssAnon").c_str(),
+      rss.c_str(), StatusLine(pid, "RssAnon").c_str(),
       StatusLine(pid, "RssFile").c_str(), StatusLine(pid, "VmHWM").c_str());
   caller.Close();
   caller.WaitExit();
-  return 0;
+  if (!check) return 0;
+
+  // The goals named in the report.
+  const double goalRatio = 1.5;
+  const int goalRssKb = 3 * 1024;
+  bool met = true;
+  const double ratio = Median(door) / Median(truth);
+  if (ratio > goalRatio) {
+    std::printf("goal missed: start-up ratio %.3fx, goal %.1fx at most\n", ratio, goalRatio);
+    met = false;
+  }
+  // Without a number from /proc nothing was measured, so the goal is not met.
+  const int rssKb = std::atoi(rss.c_str());
+  if (rssKb <= 0 || rssKb > goalRssKb) {
+    std::printf("goal missed: VmRSS %s, goal %d kB at most\n", rss.c_str(), goalRssKb);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
